The export benchmark times three exports but reports peak memory only for "导出全部数据". "导出结果" holds its search results as well as the workbook, so a memory regression there goes unseen.

Report the century's peak memory for "导出结果" too, for the common and the rare keyword, with the memory after start and after the search beside it. No goal is set for these figures. One export's peak must not colour another's.

`--memory <folder>` should accept `common`, `rare` or `all` after the folder, and mean `all` without it. A measuring process that cannot be started must fail the run.

The benchmark treats time and memory unevenly. `exportRound` goes through three exports: the results for the common keyword, the results for the rare one, and every record. `peakMemoryIn` knows only the last of them, because it passes `exchange::onExportAllButton` to `timeExport` unconditionally. The peak memory of "导出结果" is therefore never measured.

That gap matters because "导出结果" is not simply a smaller "导出全部数据". A search runs first, and its results are held in the core, where the export reads them. The common keyword is in almost every diary day, so nearly the whole diary probably passes through both the search and the workbook. Staying within 150 MB for every record says nothing certain about that path.

The obvious shortcut is to run all three exports one after another inside `peakMemoryIn`. It does not work, because `statusMb("VmHWM")` reads the highest resident size the process has ever had, and that value does not fall when memory is freed. Suppose the export of every record peaks at 140 MB and the common keyword's export alone would peak at 120 MB. If they ran in that order in one process, the second reading would still be 140 MB, and the 120 MB would be invisible.

So each export needs a process of its own. The program already has the mechanism: it forks and runs `/proc/self/exe` with `--memory` and the century's folder. I only have to say which export the new process measures, and repeat this for the three of them. Reading `VmRSS` instead would avoid the extra processes, but it gives the size at one moment and would miss a peak inside the handler.

Choosing an export in two places calls for one description of it. At present `exportRound` keeps the keywords in a local `words` array, the labels sit in `kExports`, and the handler is picked by testing whether the word is empty. I turn `kExports` into a table of a small struct holding the label, the name used after `--memory`, the keyword and the button's handler. `exportRound` and `peakMemoryIn` then cannot drift apart on what the "common keyword" export means.

The search becomes a small helper, `searchFor`, which sets the keyword box and calls `search::searchAll()`, or does nothing for the export without a keyword. It stays outside `timeExport`, just as the search stays outside the timed span today. The millisecond figures therefore keep their meaning, and the workbook check in the first round still receives the same word for each export.

In the memory process I take three readings: after the start, after the search and after the export. The middle one is needed to interpret the last. If the process stands at 60 MB after the start, 130 MB after the search and 130 MB after the export, the search set the peak and the export stayed beneath it. With only the first and last readings, the export would be blamed for all 70 MB. These numbers are only an illustration.

For "导出全部数据" there is no search, so the middle reading has no use and is not printed. Its two lines keep their exact texts, and the 150 MB goal stays. The benchmark's lines are gathered into a table by a script, so renaming a figure that already exists would be a needless change for whoever compares runs.

The two new peaks get no goal. Nothing in the program states a limit for them, and borrowing 150 MB would present my guess as a requirement. The report header says that a figure without a goal of its own should say so, and `bench::note` takes a role text for that purpose, so the final peak of each results export carries "no goal". The labels are short enough to fit the 58 columns that the report pads to.

The command line has to remain compatible. Today the condition is `argc == 3` with `--memory` as the first argument, so `--memory folder` measures the export of every record; it will go on doing so, because a missing name means `all`. By contrast, `--memory folder common` has `argc` equal to 4 today, misses the condition and starts the whole benchmark. Under the new lines it measures the common keyword's export in that folder. An unknown name such as `al` prints a message to stderr and returns 2, which is better than measuring something the caller did not ask for.

The three processes open the same stores one after another. At present the memory process returns without calling `bench::endProgram()`, which is harmless while nothing opens the folder after it. With a successor waiting, I close the program once the last reading is taken, as `exportRound` does after its exports. Closing it after the `VmHWM` reading means that it cannot affect the figure.

The parent needs care with failures. Today, if `fork` returns -1, the code falls through to `waitpid` with -1 and leaves `status` at 0, because there is no child to wait for. `WIFEXITED` is then true with exit code 0, so the run succeeds without any memory figure. Since I am moving this code into a helper called three times, I handle a negative pid there with a `FAILED` line and a result of 1. A failed `execl` still ends the child with 127, and a child killed by a signal still counts as 1.

One failing measurement should not hide the others, so the loop runs all three and keeps the first nonzero result as the exit code. The century's folder must outlive the loop, which is why its removal stays after it. `std::fflush(stdout)` moves into the helper, before each `fork`, so that the parent's buffered lines come out ahead of the child's. The child replaces its image or leaves through `_exit`, so it does not print the parent's buffer a second time.

A check of this work should confirm that a full run prints three memory groups in the order of `kExports`, and that the lines for "导出全部数据" read as before. Running `--memory` by hand on a century folder should give the same group with `all` as with no name, and an unknown name should return 2. A results export that writes no workbook must give a `FAILED` line and a nonzero exit; the negative value from `timeExport` already signals this. The opening comment also has to change, since it speaks of one process and one export.

@@ -7,9 +7,11 @@
 // Goals: "导出结果" takes no longer than "导出全部数据" of the same stores, and grows at most twelve
 // times from the tenth to the century (ten times the data).
 //
-// Then, in a process of its own (this program run again with --memory, so the memory the
-// dataset's generation took is not counted), the peak memory of "导出全部数据" of the century
-// beside the memory the same process took to start. Goal: at most 150 MB.
+// Then the peak memory of each of the three exports of the century, each in a process of its own
+// (this program run again with --memory, the folder and "common", "rare" or "all"; without a
+// name, "all"), so that neither the memory the dataset's generation took nor the peak of another
+// export is counted. Beside it stands the memory the same process took to start and, for
+// "导出结果", to search. Goal for "导出全部数据": at most 150 MB; "导出结果" has none of its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,21 +89,82 @@
            book.sheet(4)->usedSize().rows == contacts + 1;
 }
 
-int peakMemoryIn(const std::string& folder) {
+// One of the exports measured.
+struct Export {
+    const char* what;  // in the figures
+    const char* name;  // after --memory
+    const char* word;  // the keyword searched for first; empty: every record, without a search
+    void (*button)();
+};
+
+constexpr Export kExports[3] = {
+    {"导出结果, common keyword", "common", bench::kCommonKeyword, exchange::onExportResultsButton},
+    {"导出结果, rare keyword", "rare", bench::kRareKeyword, exchange::onExportResultsButton},
+    {"导出全部数据", "all", "", exchange::onExportAllButton},
+};
+
+// The export called `name` after --memory, or nullptr.
+const Export* findExport(const std::string& name) {
+    for (const Export& e : kExports) {
+        if (name == e.name) return &e;
+    }
+    return nullptr;
+}
+
+// Searches for the keyword whose results `e` exports; nothing to do for every record.
+void searchFor(const Export& e) {
+    const std::string word = e.word;
+    if (word.empty()) return;
+    ui::setText("MainWindow", "编辑框关键词", word);
+    search::searchAll();
+}
+
+// The memory process: starts the program on the century in `folder`, runs the one export `e` and
+// prints the peaks on the way. Answers the exit code.
+int peakMemoryIn(const std::string& folder, const Export& e) {
+    const std::string what = e.what;
     if (!bench::startProgramIn(folder, bench::kCenturyDays)) {
         bench::fail(kBench, "starting the program");
         return 1;
     }
     const double started = statusMb("VmHWM");
-    const double ms = timeExport(exchange::onExportAllButton, folder + "/export.xlsx");
+    searchFor(e);
+    const double searched = statusMb("VmHWM");
+    const double ms = timeExport(e.button, folder + "/export.xlsx");
     const double peak = statusMb("VmHWM");
+    // The next memory process opens the same stores.
+    bench::endProgram();
     if (ms < 0) {
-        bench::fail(kBench, "导出全部数据 wrote no workbook");
+        bench::fail(kBench, what + " wrote no workbook");
         return 1;
     }
-    bench::note(kBench, "peak memory after start, before the export", started, "MB", "");
-    bench::figure(kBench, "peak memory after 导出全部数据 of the century", peak, "MB", 150);
+    if (std::string(e.word).empty()) {
+        bench::note(kBench, "peak memory after start, before the export", started, "MB", "");
+        bench::figure(kBench, "peak memory after " + what + " of the century", peak, "MB", 150);
+    } else {
+        bench::note(kBench, what + ": peak memory after start", started, "MB", "");
+        bench::note(kBench, what + ": peak memory after the search", searched, "MB", "");
+        bench::note(kBench, what + ": peak memory after the export", peak, "MB", "no goal");
+    }
     return 0;
+}
+
+// Runs this program again as the memory process of `e` and waits for it; its exit code, or 1
+// when it could not be started or did not end by itself.
+int runMemoryProcess(const char* program, const std::string& folder, const Export& e) {
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        bench::fail(kBench, std::string("starting the memory process of ") + e.what);
+        return 1;
+    }
+    if (pid == 0) {
+        execl("/proc/self/exe", program, "--memory", folder.c_str(), e.name, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 struct Scale {
@@ -114,8 +177,6 @@
     std::vector<double> times[3];
 };
 
-constexpr const char* kExports[3] = {"导出结果, common keyword", "导出结果, rare keyword", "导出全部数据"};
-
 // One round of the three exports on `s`; false when one failed or, in the first round, wrote
 // a workbook that does not hold what it should.
 bool exportRound(Scale& s, bool check) {
@@ -124,21 +185,14 @@
         return false;
     }
     const std::string path = s.folder + "/export.xlsx";
-    const std::string words[3] = {bench::kCommonKeyword, bench::kRareKeyword, ""};
     bool ok = true;
     for (int e = 0; e < 3 && ok; ++e) {
-        double ms = 0;
-        if (words[e].empty()) {
-            ms = timeExport(exchange::onExportAllButton, path);
-        } else {
-            ui::setText("MainWindow", "编辑框关键词", words[e]);
-            search::searchAll();
-            ms = timeExport(exchange::onExportResultsButton, path);
-        }
-        ok = ms >= 0 && (!check || holdsExport(path, s.century, words[e]));
+        searchFor(kExports[e]);
+        const double ms = timeExport(kExports[e].button, path);
+        ok = ms >= 0 && (!check || holdsExport(path, s.century, kExports[e].word));
         if (!ok) {
-            bench::fail(kBench,
-                        std::string(kExports[e]) + ", " + s.name + ": the workbook is not what it should be");
+            bench::fail(kBench, std::string(kExports[e].what) + ", " + s.name +
+                                    ": the workbook is not what it should be");
         } else {
             s.times[e].push_back(ms);
         }
@@ -158,7 +212,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--memory") return peakMemoryIn(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--memory") {
+        const std::string name = argc == 4 ? argv[3] : "all";
+        const Export* e = findExport(name);
+        if (!e) {
+            std::fprintf(stderr, "export_bench: no export \"%s\"; common, rare or all\n", name.c_str());
+            return 2;
+        }
+        return peakMemoryIn(argv[2], *e);
+    }
 
     const std::string root = (std::filesystem::current_path() / "qb_export_bench").string();
     Scale scales[] = {{0.1, "a tenth", root + "-tenth"}, {1.0, "the century", root + "-century"}};
@@ -188,7 +250,7 @@
     for (const Scale& s : scales) {
         const double all = bench::percentile(s.times[2], 0.5);
         for (int e = 0; e < 2; ++e) {
-            const std::string what = std::string(kExports[e]) + ", " + s.name + ": median";
+            const std::string what = std::string(kExports[e].what) + ", " + s.name + ": median";
             if (&s == &whole) {
                 bench::figure(kBench, what, bench::percentile(s.times[e], 0.5), "ms", all);
             } else {
@@ -199,7 +261,7 @@
                     "baseline");
     }
     for (int e = 0; e < 2; ++e) {
-        bench::figure(kBench, std::string(kExports[e]) + ": growth from a tenth to the century",
+        bench::figure(kBench, std::string(kExports[e].what) + ": growth from a tenth to the century",
                       growth(whole.times[e], tenth.times[e]), "x", 12);
     }
     bench::note(kBench, "  baseline: 导出全部数据's growth from a tenth to the century",
@@ -207,16 +269,14 @@
     bench::note(kBench, "rounds", rounds, "", "");
     std::filesystem::remove_all(tenth.folder);
 
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl("/proc/self/exe", argv[0], "--memory", whole.folder.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Every export is measured, whatever became of the one before; the first failure is answered.
+    int result = 0;
+    for (const Export& e : kExports) {
+        const int code = runMemoryProcess(argv[0], whole.folder, e);
+        if (result == 0) result = code;
+    }
     std::filesystem::remove_all(whole.folder);
     std::filesystem::remove_all(root + "/no-applications");
     std::filesystem::remove_all(root);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+    return result;
+}
